The refusal checks for put_line only try rows past the line limit, the bank count and the picture height. The last row still accepted is untested, as is whether refusals for bank and picture height write anything. Pin both down, so off-by-one bounds and stray writes get caught.

The present checks look at the refusing side of three bounds. With line_limit at 100, row 100 must return -1 and stay clear. With bank_count at 2, row 300 must return -1. In the picture buffer, where visible_height is 200, row 200 must return -1. A put_line that stops one row early would still satisfy these checks: with line_limit at 100 it could refuse row 99 as well. The bank and picture-height refusals also look only at the return value, so a put_line that writes the row and then returns -1 would pass.

I want each bound held from both sides. On the screen, row 99 must return 0 and show the ramp. For the bank bound, row 300 starts at 192000, which is in bank 2, well past the edge. The useful partner is row 204: it starts at 130560, and bank 1 ends at 131072, so its 20 pixels lie wholly inside the last bank allowed. Row 205 would already start at 131200, in bank 2. In the picture buffer the partner is row 199, which starts at 199 * 500 = 99500.

For the refused rows I read back the place where the pixels would have landed. In the picture buffer, row 200 would start at byte 100000, which is still inside the 128 KB block, so reading 40 bytes there is safe and they should still be 0. put_line may change line_buffer in place, so I refill it before each of these calls. That way a zero read back cannot come from an emptied source row.

I keep the new checks inside the two existing tests, because the records they need are already set there, and a separate test would repeat that setup. The existing expectations stay as they are. All the new ones follow from the documented contract, in which -1 means that the row is at or beyond the limit or needs a bank beyond bank_count, so put_line itself should need no change.

@@ -167,13 +167,22 @@
     fill_ramp(1, 20);
     EXPECT_EQ(put_line(kWindowSegment, 0, 100, 0, 20, 0), -1);
     EXPECT_EQ(row_at(0, 100, 20), std::vector<int>(20, 0));
+    fill_ramp(1, 20);
+    EXPECT_EQ(put_line(kWindowSegment, 0, 99, 0, 20, 0), 0);
+    EXPECT_EQ(row_at(0, 99, 20), ramp(1, 20));
 
     // A row in a bank the board does not have is refused as well.
     screen_mode.line_limit = 1638;
     // Row 300 starts at 192000, which is in bank 2, while a count of 2 leaves only banks 0 and 1.
     // The line limit is put back first so that it cannot be the cause of the refusal.
     screen_mode.bank_count = 2;
+    fill_ramp(1, 20);
     EXPECT_EQ(put_line(kWindowSegment, 0, 300, 0, 20, 0), -1);
+    EXPECT_EQ(row_at(0, 300, 20), std::vector<int>(20, 0));
+    // Row 204 starts at 130560, so its first 512 bytes are the last ones of bank 1.
+    fill_ramp(1, 20);
+    EXPECT_EQ(put_line(kWindowSegment, 0, 204, 0, 20, 0), 0);
+    EXPECT_EQ(row_at(0, 204, 20), ramp(1, 20));
 }
 
 TEST_F(SurfaceTest, TranslatesDoublesAndSkipsTransparentPixels) {
@@ -370,7 +379,18 @@
         EXPECT_EQ(pc::read8(pc::linear(segment, 0) + 65500 + i), 1 + i) << i;
     }
     // Beyond the picture's rows and columns nothing is written.
+    fill_ramp(1, 40);
     EXPECT_EQ(put_line(segment, 0, 200, 1, 40, 1), -1);
+    // Row 200 would start at 200 * 500 = 100000, which is still inside the allocated block.
+    for (uint32_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(pc::read8(pc::linear(segment, 0) + 100000 + i), 0) << i;
+    }
+    // Row 199, at 99500, is the last one of the picture and is written.
+    fill_ramp(1, 40);
+    EXPECT_EQ(put_line(segment, 0, 199, 1, 40, 1), 0);
+    for (uint32_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(pc::read8(pc::linear(segment, 0) + 99500 + i), 1 + i) << i;
+    }
     fill_ramp(1, 40);
     // Columns 480 to 499 take 20 of the 40 pixels. Byte 499 holds the last of them, and byte 500
     // already belongs to row 1, so it must stay 0.
